The tests check that a socket is refused when it is chosen directly, but not when a symbolic link leads to it, and a device behind a link is not tested either. Cover both, so that a link cannot become a way around the refusal.

The present socket case calls makeSocket(chosen), so the chosen path is itself the socket. That proves the refusal for a directly chosen socket, but says nothing about a link whose target is one. The contract of openExportFile is that only a regular file is accepted after symbolic links are followed, and that a named pipe, a device or a socket is never opened. A check that looked at the link itself instead of its target could therefore go wrong for sockets or devices without the socket row noticing.

I want two more rows in the same table, because they differ from the socket row only in what is set up and which sentence is expected. A separate test function would probably have to repeat the comparison. For the socket, I create it at target and link chosen to it, using the same QFile::link(target, chosen) call that already stands just above the socket branch. A device cannot simply be created in a temporary folder without special rights, so that link has to lead to an existing one.

I choose /dev/null for that. If the program ever did open the device, reading would end at once and the case would fail on its missing message, whereas an endless device could use up the memory of the test machine. Where /dev/null does not exist, the case is skipped, since there is nothing to link to.

The expected sentences should name the path the user chose, not the link's target, hence only %1 in both. With the kind "socket", the expected text is „%1“ ist ein Socket und keine Exportdatei, followed by the remark about ordinary files. The kind "link to socket" expects the same text with the link's path in it. The kind "link to device" expects eine Gerätedatei in place of ein Socket. That wording has to match what the program already says for a directly chosen device. No program code has to change, because following links before judging the file is already its documented behaviour.

@@ -101,6 +101,14 @@
             << "socket"
             << "„%1“ ist ein Socket und keine Exportdatei. Umbuchar liest nur "
                "gewöhnliche Dateien.";
+        QTest::newRow("a link to a socket")
+            << "link to socket"
+            << "„%1“ ist ein Socket und keine Exportdatei. Umbuchar liest nur "
+               "gewöhnliche Dateien.";
+        QTest::newRow("a link to a device")
+            << "link to device"
+            << "„%1“ ist eine Gerätedatei und keine Exportdatei. Umbuchar liest nur "
+               "gewöhnliche Dateien.";
         QTest::newRow("a path through a file")
             << "through file"
             << "„%1“ lässt sich nicht öffnen: Ein Teil des Pfades ist kein Ordner.";
@@ -132,6 +140,15 @@
             QVERIFY(QFile::link(target, chosen));
         } else if (kind == u"socket") {
             QVERIFY(makeSocket(chosen));
+        } else if (kind == u"link to socket") {
+            QVERIFY(makeSocket(target));
+            QVERIFY(QFile::link(target, chosen));
+        } else if (kind == u"link to device") {
+            // A device that ends at once, so that opening it by mistake fails the test
+            // instead of filling the memory.
+            if (!QFileInfo::exists("/dev/null"))
+                QSKIP("this system has no such device");
+            QVERIFY(QFile::link("/dev/null", chosen));
         } else if (kind == u"through file") {
             QVERIFY(writeFile(target, "Datum,Brutto\n"));
             const QString inside = target + "/export.csv";
